Applying the site property form changes settings that the user has not touched. The form shows a range of update levels with one reload button, so a site at level 30 appears as manual and is stored as 50 on apply, and a site at 150 drops to 100. An unusual keep state likewise appears as unread and is stored as 0. Someone who only corrects a feed address therefore loses the site's finer level. Applying should leave the update level and the keep state as they are when the checked button already matches them, and choosing a different button should store the same values as today.

The form has three reload buttons, but an update level is a number with many more values. OnSiteSelected maps the number to a button: 100 or more checks IDC_FORM_UPDATE_AUTO, anything below 1 checks IDC_FORM_UPDATE_NONE, and the rest checks IDC_FORM_UPDATE_MANUAL. That is a reasonable way to show the level, but it loses information, because 30 and 50 look identical once they are on the form.

OnApply then goes the other way using only the buttons. It stores 100, 50 or 0, without looking at the level the site already has. The existing comment in OnSiteSelected even says that a site at level 30 becomes 50 although the user changed nothing. The cause is that the handler cannot distinguish a button the user chose from a button that merely displays the stored number.

The finer numbers matter. CSiteSettings accepts levels from 0 to 150 and has IncreaseUpdateLevel and DecreaseUpdateLevel, so a level between the three fixed values is legitimate and is probably reached by stepping over time. Apply writes all the settings together, so correcting the feed address or the keep days is enough to reset that level.

The keep state has the same weakness on a smaller scale. State 1 shows as read, state 2 as labelled, and any other state shows as unread, which OnApply stores as 0. SetKeepState assigns whatever it is given, so a state of 3 can exist in a record, and applying turns it into 0. I do not know that any code stores such a state today, but the same rule covers it, and leaving one of the two conversions lossy would be odd.

My rule is to ask which button the site's present value would check. If that is the button checked now, the present value stays; otherwise the button's fixed value is stored. To keep display and storage in agreement, I want the mapping from value to button to exist once, as ReloadButtonOf and KeepButtonOf, used by OnSiteSelected directly and by LevelToStore and StateToStore when applying. If the thresholds were written out again in OnApply, a later change to one copy could bring the rounding back.

One alternative is to remember whether the user clicked a reload button. That needs extra state and handlers for those buttons, and it gives a worse answer when someone clicks automatic and then returns to manual: the form looks as it did at first, yet it would store 50. Another is to remember the level from the moment of selection, but that also needs a member, and it could write back an old number if the level has moved since. Comparing with the site's present value needs neither.

Take a site at level 30 whose feed address is corrected. Under the present lines manual is checked, so SetUpdateLevel receives 50. Under the new lines ReloadButtonOf(30) gives IDC_FORM_UPDATE_MANUAL, which equals the checked button, so SetUpdateLevel receives 30. If the user picks automatic instead, the buttons differ and 100 is stored, exactly as now. A site at 150 currently falls to 100 on apply; with the comparison it stays at 150 while automatic remains checked, and it still becomes 50 if manual is chosen.

The boundaries must not move. Level 100 still shows as automatic, 99 and 1 as manual, and 0 as none. The order in which OnApply examines the buttons also stays: automatic before manual, with none as the fallback, and labelled before read, with unread as the fallback. So if no button of a group is checked, the fallback button is assumed, as today. For a site at 30 with no reload button checked, the assumed button is none, which does not match manual, and 0 is stored as before.

One case deserves a thought: the level may change while the site is displayed. If it moves from 98 to 100 after selection, manual is still checked while the site now counts as automatic, so applying stores 50. The present lines do the same. If it moves from 30 to 40, the button still matches and 40 survives, which is better than writing 50. I think following the visible button is right in both cases, because that is what the user agrees to by applying.

A test should select a site at 30 and apply it untouched, expecting 30, and do the same with 150. It should then choose a different button for each and expect the fixed values 100, 50 and 0. For the keep state, 3 should survive an untouched apply and become 1 when read is chosen. Going from automatic back to manual on a site at 30 should leave 30. The comment that describes the rounding in OnSiteSelected becomes false, as does the one saying that other states are stored as 0, so both have to describe the new behaviour.

@@ -60,6 +60,40 @@
     { IDC_FORM_KEEP_READ, IDC_FORM_KEEP_READ }, { IDC_FORM_KEEP_LABELLED, IDC_FORM_KEEP_LABELLED },
 };
 
+// The reload button that shows an update level. Many levels share a button: 30 and 50 both show as
+// manual, 100 and 150 both as automatic.
+int ReloadButtonOf(int nLevel)
+{
+    if (nLevel >= 100)
+        return IDC_FORM_UPDATE_AUTO;
+    return nLevel < 1 ? IDC_FORM_UPDATE_NONE : IDC_FORM_UPDATE_MANUAL;
+}
+
+// The level to store when nButton is checked and the site is at nLevel. A button that already
+// shows the level keeps it: manual leaves 30 at 30, but turns 100 into 50.
+int LevelToStore(int nButton, int nLevel)
+{
+    if (ReloadButtonOf(nLevel) == nButton)
+        return nLevel;
+    return nButton == IDC_FORM_UPDATE_AUTO ? 100 : nButton == IDC_FORM_UPDATE_MANUAL ? 50 : 0;
+}
+
+// The keep button that shows a keep state; a state other than 1 or 2 shows as unread.
+int KeepButtonOf(int nState)
+{
+    if (nState == 1)
+        return IDC_FORM_KEEP_READ;
+    return nState == 2 ? IDC_FORM_KEEP_LABELLED : IDC_FORM_KEEP_UNREAD;
+}
+
+// The keep state to store, by the same rule as LevelToStore.
+int StateToStore(int nButton, int nState)
+{
+    if (KeepButtonOf(nState) == nButton)
+        return nState;
+    return nButton == IDC_FORM_KEEP_LABELLED ? 2 : nButton == IDC_FORM_KEEP_READ ? 1 : 0;
+}
+
 // The site's link comes from the feed: only web addresses are opened.
 bool IsWebAddress(LPCWSTR pszUrl)
 {
@@ -198,10 +232,9 @@
     Check(IDC_FORM_USE_INDIVIDUAL, !bCommon);
 
     // The site's own settings show also when it uses the common ones; they are then disabled.
-    const int nLevel = pSite->GetUpdateLevel();
-    // A level from 1 to 99 shows as manual. OnApply writes only 100, 50 or 0, so a site at level
-    // 30 becomes 50 when applied, even if the user changed nothing.
-    const int nReload = nLevel >= 100 ? IDC_FORM_UPDATE_AUTO : nLevel < 1 ? IDC_FORM_UPDATE_NONE : IDC_FORM_UPDATE_MANUAL;
+    // A level from 1 to 99 shows as manual. The button does not tell the exact level, so OnApply
+    // compares it with the site's level again before it stores one.
+    const int nReload = ReloadButtonOf(pSite->GetUpdateLevel());
     Check(IDC_FORM_UPDATE_AUTO, nReload == IDC_FORM_UPDATE_AUTO);
     Check(IDC_FORM_UPDATE_MANUAL, nReload == IDC_FORM_UPDATE_MANUAL);
     Check(IDC_FORM_UPDATE_NONE, nReload == IDC_FORM_UPDATE_NONE);
@@ -211,9 +244,8 @@
     Check(IDC_FORM_KEEP_CONDITIONAL, !bAllKeep);
     m_keepDaysSpin.SetPos32(pSite->GetKeepDays());
 
-    const int nState = pSite->GetKeepState();
-    // A state other than 1 or 2 shows as unread, which OnApply stores as 0.
-    const int nKeep = nState == 1 ? IDC_FORM_KEEP_READ : nState == 2 ? IDC_FORM_KEEP_LABELLED : IDC_FORM_KEEP_UNREAD;
+    // A state other than 1 or 2 shows as unread; OnApply keeps it while that button is checked.
+    const int nKeep = KeepButtonOf(pSite->GetKeepState());
     Check(IDC_FORM_KEEP_UNREAD, nKeep == IDC_FORM_KEEP_UNREAD);
     Check(IDC_FORM_KEEP_READ, nKeep == IDC_FORM_KEEP_READ);
     Check(IDC_FORM_KEEP_LABELLED, nKeep == IDC_FORM_KEEP_LABELLED);
@@ -253,11 +285,16 @@
     if (::PathIsURLW(strUrl))
         m_pSite->SetFeedUrl(strUrl);
     m_pSite->SetUseCommon(IsChecked(IDC_FORM_USE_COMMON));
-    m_pSite->SetUpdateLevel(IsChecked(IDC_FORM_UPDATE_AUTO) ? 100 : IsChecked(IDC_FORM_UPDATE_MANUAL) ? 50 : 0);
+    // The level and the keep state change only when the checked button no longer shows them.
+    const int nReload = IsChecked(IDC_FORM_UPDATE_AUTO) ? IDC_FORM_UPDATE_AUTO
+                        : IsChecked(IDC_FORM_UPDATE_MANUAL) ? IDC_FORM_UPDATE_MANUAL : IDC_FORM_UPDATE_NONE;
+    m_pSite->SetUpdateLevel(LevelToStore(nReload, m_pSite->GetUpdateLevel()));
     m_pSite->SetAllKeep(IsChecked(IDC_FORM_KEEP_ALL));
     // A number typed outside the spin's range leaves the spin at its last position.
     m_pSite->SetKeepDays((int)(short)LOWORD(m_keepDaysSpin.SendMessage(UDM_GETPOS, 0, 0)));
-    m_pSite->SetKeepState(IsChecked(IDC_FORM_KEEP_LABELLED) ? 2 : IsChecked(IDC_FORM_KEEP_READ) ? 1 : 0);
+    const int nKeep = IsChecked(IDC_FORM_KEEP_LABELLED) ? IDC_FORM_KEEP_LABELLED
+                      : IsChecked(IDC_FORM_KEEP_READ) ? IDC_FORM_KEEP_READ : IDC_FORM_KEEP_UNREAD;
+    m_pSite->SetKeepState(StateToStore(nKeep, m_pSite->GetKeepState()));
 
     const HWND hTree = m_pFrame->GetFeedTreeWindow();
     // Posted, not sent, so this handler does not wait for the tree. Posted messages keep their
